The file queue tests only cover a flush that succeeds. Nothing checks that flushing gives up when the log file accepts no writes, or that lines are still written if the writer is stopped or destroyed without a flush. Both matter at shutdown, when a hanging disk must not hold the program forever and the last lines are often the useful ones. Please cover a flush that times out and then completes once the file recovers, with no line lost, and cover both ways of ending a writer. Keep the file's introductory comment accurate.

The queue test with the stalled file already builds the situation I need. Its worker is stuck inside one write, the console has received every line, and `dropped()` has the expected value. The test then calls `stalled.release()` and only afterwards flushes with a 60 second limit. A flush that ignores its timeout, or one that returns true without looking at the queue, is never confronted with a file that cannot make progress at that point.

`FileWriter` promises more than this. Its `flush` waits until every accepted line was written or the time ran out, `stop` writes what was queued before it ends the worker, and the destructor makes the same promise as `stop`. I want each of these promises tied to an assertion, because a regression in any of them would lose or delay exactly the lines written just before the program ends.

The cheapest check belongs in the burst test itself. Before the release, `w->flush(milliseconds(20))` has to return false, because the worker still holds line 0 and 128000 lines wait behind it. Today the first flush in that test comes after the release and is expected to return true. With the new assertion the same writer first reports failure and then, after the release, success, and the existing count of 128001 lines shows that the failed flush discarded nothing.

I also want a small test in which the contents are readable at a glance. It offers "a\n", waits until the worker is inside the write, and then offers "b\n". A 20 millisecond flush must return false while the file is still the empty string. After the release, a flush with a 10 second limit must return true and the file must hold "a\nb\n", with `written()` at 2 and `dropped()` at 0. I do not measure how long the failed flush takes, since an upper bound on elapsed time would be fragile on a loaded machine. A flush that never returned would still show up as a hanging test.

For the ending of a writer, one loop covers `stop()` and destruction through `w.reset()`. Each pass offers 100 lines from "line 0" to "line 99", waits for the worker to enter the first write, releases the file and ends the writer at once, with no flush between. Comparing the whole text with the expected string checks completeness and order together. Some lines may already be written when the ending begins, because the worker runs on its own thread after the release. Calling `stop()` before the release is not an alternative on the same thread, because it would probably wait for the very worker that the test has yet to release.

Looking at the file during the stall needs care, because `written` is shared with the worker. `StalledFile` guards its state with `mu`, so I give it a small `text()` accessor that copies the string under that mutex. This is safe during a stall because a condition variable wait gives up the mutex while it blocks. The burst test reads `stalled.written` directly after its flush, and I move it to `text()` as well so that all readers follow one rule.

There is one trap in tests of this shape. If a fatal assertion returns from the test while the worker is blocked, the writer's destructor probably waits for a worker that nobody will release, and a plain failure becomes a hang. Between the first offer and the release I therefore use only `EXPECT_` checks. The stalled file is also declared before the writer, so it outlives the worker that calls into it.

The introductory comment says that `FileWriter` tests must flush before reading what the worker wrote. That stops being true once a test relies on `stop()` or the destructor, and once another reads the file during a stall to confirm that it is empty. I reword it to say that a test must flush, stop or destroy the writer before it expects the lines in the file. No production code has to change, since these checks only pin down what the writer already promises.

@@ -5,7 +5,8 @@
  * record capture including forwarded spdlog records, the daily log file and the bounded file
  * queue. Tests fix the local zone through ScopedLocalZone and pass in clocks, so timestamps and
  * file names are the same on every run. Stream tests install a ScopedStream for their own scope
- * only. FileWriter tests must flush before reading what the worker wrote.
+ * only. FileWriter tests must flush, stop or destroy the writer before they expect its lines in
+ * the file.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -486,6 +487,11 @@
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return entered; });
   }
+  // What was written so far; safe to call while the worker is stalled or writing.
+  std::string text() {
+    std::lock_guard lk(mu);
+    return written;
+  }
   void release() {
     std::lock_guard lk(mu);
     released = true;
@@ -513,15 +519,59 @@
   EXPECT_EQ(console_lines.load(), kBurst + 1);
   EXPECT_EQ(w->dropped(), static_cast<uint64_t>(kBurst - 128000));
 
+  EXPECT_FALSE(w->flush(milliseconds(20)));  // nothing can be written yet
+
   stalled.release();
   ASSERT_TRUE(w->flush(seconds(60)));
-  auto lines = lines_of(stalled.written);
+  auto lines = lines_of(stalled.text());
   // The one line held by the worker plus the 128000 queued lines.
   ASSERT_EQ(lines.size(), 128001u);
   // The lines kept are the oldest, in order.
   for (size_t i = 0; i < lines.size(); i += 997)
     EXPECT_TRUE(lines[i].ends_with(" INFO line " + std::to_string(i))) << lines[i];
   EXPECT_TRUE(lines.back().ends_with(" INFO line 128000"));
+}
+
+// A flush that runs out of time reports it and discards nothing: the next one, with the file
+// working again, sees both lines written.
+TEST(LogFileQueue, FlushGivesUpAtItsTimeoutAndLosesNothing) {
+  StalledFile stalled;
+  auto started = log::FileWriter::start([&](std::string_view b) { return stalled.write(b); });
+  ASSERT_TRUE(started.ok());
+  auto w = std::move(started).value();
+  // No ASSERT until the release: returning early would destroy the writer with its worker stuck.
+  EXPECT_TRUE(w->offer("a\n"));
+  stalled.wait_entered();
+  EXPECT_TRUE(w->offer("b\n"));
+  EXPECT_FALSE(w->flush(milliseconds(20)));
+  EXPECT_EQ(stalled.text(), "");
+
+  stalled.release();
+  EXPECT_TRUE(w->flush(seconds(10)));
+  EXPECT_EQ(stalled.text(), "a\nb\n");
+  EXPECT_EQ(w->written(), 2u);
+  EXPECT_EQ(w->dropped(), 0u);
+}
+
+// Ending a writer needs no flush first: stop and the destructor both write the queued lines.
+TEST(LogFileQueue, StopAndDestructorWriteWhatWasQueued) {
+  for (bool call_stop : {true, false}) {
+    StalledFile stalled;
+    auto started = log::FileWriter::start([&](std::string_view b) { return stalled.write(b); });
+    ASSERT_TRUE(started.ok());
+    auto w = std::move(started).value();
+    std::string want;
+    for (int i = 0; i < 100; ++i) {
+      std::string line = "line " + std::to_string(i) + "\n";
+      EXPECT_TRUE(w->offer(line));
+      want += line;
+    }
+    stalled.wait_entered();
+    stalled.release();
+    if (call_stop) w->stop();
+    else w.reset();
+    EXPECT_EQ(stalled.text(), want) << (call_stop ? "stop" : "destructor");
+  }
 }
 
 // Four threads feed one writer whose file takes at most 7 bytes per call and fails every 50th
